The two tests of the installed libraries are harder to read than what they check. Each spells out the install paths of programs and libraries by hand, and each repeats the same raw substring searches. The test for one module per helper also parses the archiver's listing inside its own body, joins each module's name and symbols into one string, and then cuts the name back out to decide what the module is. Make both tests state their expectations plainly, with the parsing kept apart from the checks. The commands run, the conditions checked and the details printed on failure must stay the same.

Both library tests mix three things: building a command from the install folder, picking text apart, and stating what should be true. In the test for one module per helper this is most visible. Its loop over the two libraries runs `rook`, parses the listing, sorts the modules, classifies them and checks them, all at one level. A reader who wants to know what is expected of a library has to get through the parser first.

The awkward part comes from how a module is represented. The present code keeps each module as a single string: the module's name, followed by a space and each symbol line without its leading tab. Once the two are joined, the code needs the name again, so it takes `m.substr(0, m.find(' '))`. It then looks for that name between a newline and a space inside the text of `expected`. That works, but it is a set lookup written as a search through formatted text, and the newline put in front of `expected` exists only so that the first entry can match.

I want to keep the name and the symbols apart from the moment the listing is read. A small `library_module` struct with those two strings is enough, and `modules_of` turns the listing into a vector of them. The classification can then ask whether `m.name` is in a set of integer helper modules. That set is filled in the same loop that builds `expected`, so the list of helper names still stands in one place.

A `std::map` from name to symbols is tempting, because it would sort the modules for free. It would also merge two modules that share a name, or drop one of them, and the test is about there being one module per helper. With a vector, a second `bmul.plover` still adds a second line to `text`, and the comparison with `expected` fails as it does today. So I keep the vector and sort it by name.

Sorting by name instead of by the joined string does not disturb the order of the expected modules, since their names all differ. It could only matter between two modules with the same name. If that name is an integer helper's, the comparison fails whichever comes first, and if it is a float module's, each one is checked separately. The order between them therefore decides nothing about the result.

Take a listing with the line `bmul.plover`, a tab and a length, followed by a tab and `D ___bmul`. At present this becomes the string `bmul.plover D ___bmul`, the name is cut out at the first space, found in `expected`, and the line is added to `text`. With the struct, the name is `bmul.plover` and the symbols are ` D ___bmul`. The name is in the set, and joining the two gives the same line. If that module also had `U ___wmul`, both forms would produce `bmul.plover D ___bmul U ___wmul`, which does not match, so a helper that calls something is still caught.

The float modules follow the same path. For `ft.plover`, the present code searches the joined string for ` D ___ftadd` and its siblings. Searching only the symbols gives the same answer, because the searched text starts with a space and a `D`, and the first symbol in the new field also has its space in front. I leave the prefix test on `ft.plover` and `fl.plover` as a prefix test rather than turning it into equality, since equality would quietly skip a module whose name merely starts that way.

A module without any symbols deserves a thought as well. Today the joined string has no space, so `find` returns `npos` and `substr` yields the whole name. In the new form the symbols are simply empty. Either way an integer helper without its definition gives a bare name in `text` and the comparison fails. The guard for a symbol line that comes before any module moves into `modules_of` as it is.

The parser takes the listing text instead of running `rook` itself. `ASSERT_EQ` needs a function that returns `void`, so a helper that both ran the program and returned modules would need some other way to report a bad exit status. Leaving the run and `ASSERT_EQ(st, 0) << out` in the test keeps the early stop and its output where they are, and leaves the helper as plain text handling.

For the paths, `tool_run.h` already offers `tool_program_path`, which gives the build folder, `/bin/` and the program's name. Both tests can use it for `zeph` and `rook`. There is no counterpart for libraries there, so I add a local `library_path`, used by the driver test's expectation and by the `rook` command. For `vkpic--c.lpp` the latter still reads as the build folder's `/bin/rook`, then ` t `, then the build folder's `/lib/vkpic--c.lpp`, character for character. The options passed to `zeph` keep their order and spacing too.

The searches compared with `std::string::npos` become calls to a small `contains`. I considered using the existing `count_of` and comparing with zero, but these checks ask about presence, not number, and a yes-or-no name says so. The expectations become `EXPECT_TRUE` and `EXPECT_FALSE`, with the same text streamed after them. The first line that the framework prints on a failure will show a boolean instead of a position, and a position or `npos` is of little help there anyway. The search for the `kestrel` line keeps its plain `find`, because the test goes on to use that position.

The existing cases are themselves the pin for this work, so I add no new one: both libraries, every chip row and each float operation go through the new helpers. What has to be confirmed is that the two tests still pass, and that no condition has become weaker. The only new header is `<set>`, for the names of the integer helper modules.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 extern "C" {
@@ -107,6 +108,39 @@
     return n;
 }
 
+static bool contains(const std::string &text, const std::string &what)
+{
+    return text.find(what) != std::string::npos;
+}
+
+// Where the build installed a library.
+static std::string library_path(const std::string &name)
+{
+    return std::string(ZEPH_BUILD_DIR) + "/lib/" + name;
+}
+
+// One module of a library.
+struct library_module {
+    std::string name;
+    std::string symbols;   // each as " D symbol" or " U symbol", in the listing's order
+};
+
+// The modules in what "rook t" prints, sorted by name: "module<TAB>length"
+// lines, each followed by "<TAB>D|U symbol" lines.
+static std::vector<library_module> modules_of(const std::string &listing)
+{
+    std::vector<library_module> modules;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (line[0] != '\t')
+            modules.push_back({line.substr(0, line.find('\t')), ""});
+        else if (!modules.empty())
+            modules.back().symbols += " " + line.substr(1);
+    std::sort(modules.begin(), modules.end(),
+              [](const library_module &a, const library_module &b) { return a.name < b.name; });
+    return modules;
+}
+
 // The chip libraries' names, worked out from the chip database: the data
 // bank of the flash registers, plus 4 with EEPROM, plus 8 for flash erased
 // in rows apart from writing; then the words written or erased at once.
@@ -130,16 +164,16 @@
     tool_write(dir + "/main.c", "void main(void) { }\n");
     for (const auto &r : rows) {
         int st;
-        std::string out = tool_run(dir, std::string(ZEPH_BUILD_DIR "/bin/zeph -Q -V -S --chip=") + r.chip + " " +
-                                            r.options + " main.c", &st);
+        std::string out = tool_run(dir, tool_program_path("zeph") + " -Q -V -S --chip=" + r.chip + " " + r.options +
+                                            " main.c", &st);
         // -V shows each program's command line before it runs.
         size_t at = out.find("\nkestrel ");
         ASSERT_NE(at, std::string::npos) << r.chip << ": the code generator did not run\n" << out;
         std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
         EXPECT_EQ(count_of(line, ".lpp"), r.libraries.size()) << r.chip << "\n" << line;
         for (const std::string &name : r.libraries)
-            EXPECT_NE(line.find(" " ZEPH_BUILD_DIR "/lib/" + name), std::string::npos) << r.chip << "\n" << line;
-        EXPECT_EQ(out.find("(140)"), std::string::npos) << r.chip << "\n" << out;
+            EXPECT_TRUE(contains(line, " " + library_path(name))) << r.chip << "\n" << line;
+        EXPECT_FALSE(contains(out, "(140)")) << r.chip << "\n" << out;
     }
 }
 
@@ -147,31 +181,26 @@
 // C name with the parser's underscore in front) and calls nothing.
 TEST(RuntimeLibraries, OneModulePerHelper)
 {
+    std::set<std::string> integer_modules;
     std::string expected;
     for (const char *name : {"abdiv", "abmod", "aldiv", "almod", "awdiv", "awmod", "bmul", "bwmul", "lbdiv", "lbmod",
-                             "lldiv", "llmod", "lmul", "lwdiv", "lwmod", "wmul"})
-        expected += std::string(name) + ".plover D ___" + name + "\n";
+                             "lldiv", "llmod", "lmul", "lwdiv", "lwmod", "wmul"}) {
+        std::string module_name = std::string(name) + ".plover";
+        integer_modules.insert(module_name);
+        expected += module_name + " D ___" + name + "\n";
+    }
     for (const char *library : {"vkpic--c.lpp", "vkpic-dc.lpp"}) {
         int st;
-        std::string out = tool_run(".", std::string(ZEPH_BUILD_DIR "/bin/rook t " ZEPH_BUILD_DIR "/lib/") + library, &st);
+        std::string out = tool_run(".", tool_program_path("rook") + " t " + library_path(library), &st);
         ASSERT_EQ(st, 0) << out;
-        // "module<TAB>length" lines, each followed by "<TAB>D|U symbol" lines.
-        std::vector<std::string> modules;
-        std::istringstream in(out);
         std::string text;
-        for (std::string line; std::getline(in, line);)
-            if (line[0] != '\t')
-                modules.push_back(line.substr(0, line.find('\t')));
-            else if (!modules.empty())
-                modules.back() += " " + line.substr(1);
-        std::sort(modules.begin(), modules.end());
-        for (const std::string &m : modules)
-            if (("\n" + expected).find("\n" + m.substr(0, m.find(' ')) + " ") != std::string::npos)   // integer helpers
-                text += m + "\n";
-            else if (m.rfind("ft.plover", 0) == 0 || m.rfind("fl.plover", 0) == 0)
+        for (const library_module &m : modules_of(out))
+            if (integer_modules.count(m.name))
+                text += m.name + m.symbols + "\n";
+            else if (m.name.rfind("ft.plover", 0) == 0 || m.name.rfind("fl.plover", 0) == 0)
                 // one module per float width: its helpers and the routines they share
                 for (const char *op : {"add", "sub", "mul", "div", "neg", "ge", "tol"})
-                    EXPECT_NE(m.find(std::string(" D ___") + m.substr(0, 2) + op), std::string::npos) << m;
+                    EXPECT_TRUE(contains(m.symbols, " D ___" + m.name.substr(0, 2) + op)) << m.name << m.symbols;
         EXPECT_EQ(text, expected) << library;
     }
 }
